The About window can be left in two ways: by right-clicking its background, or by the window manager closing it, for example with the close button or Alt+F4. The round-trip test only leaves by right-click. If the second way stopped bringing the hidden title window back, the program would keep running with nothing on screen, and this test would still pass. Please hold both ways to the same round trip, including leaving the reopened About window. Also cover a window-manager close after a link was clicked, whether or not a program opened it.

The round trip in roundTripBringsTitleBackAndAFreshAbout opens the About window from the title, hovers Label3, moves the window to (10, 10) and leaves it with a right press at (5, 5) on the client area. It then checks that the title is visible at (140, 90) and still on top, and that a second About window starts fresh. That right press is the only way out it takes. FrmAbout also overrides closedByWindowManager, which is meant to act as the right-click does, and this round trip never calls it.

The gap matters because of what Form does by default. Its closedByWindowManager unloads just the one window, while the title is hidden for as long as the About window is open. Hidden windows keep the program alive, so if the override were lost or broken, the user would press the close button and be left with a running program and no window. The programEnds check would not notice, because the count stays 0 in exactly that case. The check that catches it is the one on the title's visibility after such a close.

I want the same expectations for both ways out, so I make the round trip data-driven with a bool column, byWindowManager, and two rows. The alternative is a second, shorter test for the window manager alone, but it would either repeat the checks on position, the on-top flag and the fresh window, or quietly leave some out. A small private helper takes the About window and the flag and performs the matching way out. For the right-click it sends the same press at (5, 5) as today, so the existing case keeps its exact input.

For the window manager the helper calls closedByWindowManager directly rather than QWidget::close(). Form overrides closeEvent and probably forwards to that handler, but whether it treats a programmatic close exactly like one from the desktop would still have to be checked. The handler is public and is where FrmAbout's own behaviour sits, so calling it pins down what this file is about. The path from the close event to the handler belongs to Form and is not covered by this test.

The two rows show the difference. With byWindowManager false, the first About window gets the right press, the title comes back at (140, 90), and the outcome is the one checked today. With byWindowManager true, the handler runs instead and the same checks follow. If the handler fell back to Form's default, the About window would be unloaded but title.isVisible() would be false, so the second row would fail at that line. Under the present lines the same fault passes, because only the right press is sent.

I also add a check that the About window is no longer loaded right after the first exit, before flushDeletes runs. At the end of the round trip the second window is left in the same way, and the title has to be visible again. That covers an exit that works once but not for a window built afresh. The programEnds check stays last, so it now covers both exits.

The other situation worth pinning is a window-manager close after a link was used. The link test ends by checking that the About window stays either way, but it goes no further. The new test has four rows: Label3 and Label4, each with shell->succeed true and false. It opens the About window from the title, presses the link with the left button, checks that the title is still hidden, and then closes through the handler. For Label3 with handled false, opened has one entry and the message list one; after the close both counts must be the same, the title visible and programEnds 0. With handled true, the message count is 0 instead.

One detail needs care: the helper's reference must not be used after the call, because leaving unloads the window. The new checks therefore go through forms() and the title, which stays loaded throughout. No existing check is dropped or loosened, and the program itself does not change.

@@ -91,7 +91,13 @@
         QCOMPARE(m_app->programEnds, 0);
     }
 
+    void roundTripBringsTitleBackAndAFreshAbout_data() {
+        QTest::addColumn<bool>("byWindowManager");
+        QTest::newRow("right-click") << false;
+        QTest::newRow("window manager") << true;
+    }
     void roundTripBringsTitleBackAndAFreshAbout() {
+        QFETCH(bool, byWindowManager);
         FrmMain& title = forms().get<FrmMain>();
         title.showForm();
         title.move(140, 90);
@@ -100,7 +106,8 @@
         QVERIFY(first);
         sendMove(first->label("Label3"), Qt::NoButton);
         first->move(10, 10);
-        sendPress(first->client(), Qt::RightButton, {5, 5});
+        leave(*first, byWindowManager);
+        QVERIFY(!forms().isLoaded(FormId::FrmAbout));
         QVERIFY(title.isVisible());
         QCOMPARE(title.pos(), QPoint(140, 90));
         QVERIFY(title.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -112,6 +119,9 @@
         QCOMPARE(second->label("Label3")->foreColor(), kWhite);
         QVERIFY(second->pos() != QPoint(10, 10));  // centred again, not where the old one was
         QVERIFY(!title.isVisible());
+        leave(*second, byWindowManager);  // the fresh one goes the same way
+        QVERIFY(!forms().isLoaded(FormId::FrmAbout));
+        QVERIFY(title.isVisible());
         QCOMPARE(m_app->programEnds, 0);
     }
 
@@ -188,6 +198,31 @@
         QVERIFY(a.isVisible());  // the About window stays either way
     }
 
+    void windowManagerCloseAfterALink_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("mail opened") << "Label3" << true;
+        QTest::newRow("home page opened") << "Label4" << true;
+        QTest::newRow("no mail program") << "Label3" << false;
+        QTest::newRow("no browser") << "Label4" << false;
+    }
+    void windowManagerCloseAfterALink() {
+        QFETCH(QString, link);
+        QFETCH(bool, handled);
+        m_app->fakes.shell->succeed = handled;
+        FrmMain& title = openFromTitle();
+        FrmAbout& a = *forms().ifLoaded<FrmAbout>();
+        sendPress(a.label(link), Qt::LeftButton);
+        QVERIFY(!title.isVisible());
+        leave(a, true);
+        QVERIFY(!forms().isLoaded(FormId::FrmAbout));
+        QVERIFY(title.isVisible());
+        // Closing opens and reports nothing more.
+        QCOMPARE(m_app->fakes.shell->opened.size(), size_t(1));
+        QCOMPARE(m_app->fakes.messages->shown.size(), size_t(handled ? 0 : 1));
+        QCOMPARE(m_app->programEnds, 0);
+    }
+
   private:
     FrmAbout& about() { return forms().get<FrmAbout>(); }
     FrmMain& openFromTitle() {
@@ -197,6 +232,14 @@
         return title;
     }
 
+    // The two ways out of the About window, which is unloaded afterwards.
+    static void leave(FrmAbout& a, bool byWindowManager) {
+        if (byWindowManager)
+            a.closedByWindowManager();
+        else
+            sendPress(a.client(), Qt::RightButton, {5, 5});
+    }
+
     std::unique_ptr<AppFixture> m_app;
     QTemporaryDir m_spare;
 };
